The credits test for a centred and a left-aligned line collects glyph positions in two arrays, indexed by dividing the entry number by 7 and seeded with 1024 and 0. A reader has to decode which line `left[1]` means, and a failure can report a seed instead of a glyph's position. Make the position checks readable by line, with the same limits and verdicts.

The test asserts that the render list holds 14 entries, 7 per line, and then walks them all in one loop. The loop uses `i / 7` to choose a slot in `left` and `right`, and it folds each entry's `x` into that slot with `std::min` or `std::max`. The checks that follow read `left[0]`, `right[0]` and `left[1]`. Two things make this awkward. The array index carries the meaning "centred line" or "left line" only through a comment, and the name `left` stands both for the left end of a line and, in that comment, for the left-aligned line.

The seeds are the second weakness. `left` starts at 1024 and `right` at 0, so the loop really computes the smaller of 1024 and the leftmost `x`, and the larger of 0 and the rightmost `x`. If every glyph of the second line stood at `x` 1100, `left[1]` would stay 1024 and the failed `EXPECT_LT` would print a number that belongs to no glyph. Taking the ends from the entries themselves prints 1100. The verdict is a failure both ways, because the limit is 160.

I want a small fixture helper beside `Line` that takes the first entry and a count and returns the two end positions under the names `left` and `right`. `std::minmax_element`, compared on `x`, finds both ends in one call and needs no seeds. The test then holds one span per line, and each check names the line it is about. A shorter way would be to read the first and last entry of each group, since the render list sorts a group by descending `x` when `y` is equal. That would tie this test to the sort order, which it does not set out to check, so I prefer to search for the ends.

Passing values come out the same. If the centred line's glyphs ran from `x` 460 to 550, the present loop would give 460 and 550, and the balance check would compute 52 - 38 = 14, which is within 16. The new span gives the same two numbers and the same 14. The seeds cannot alter a verdict either: 1024 already fails the limits of 512 and 160, and 0 already fails the check that the right end is above 512.

The helper dereferences what `std::minmax_element` returns, so it needs at least one entry, and the entries must belong to the current frame. The `ASSERT_EQ` on 14 runs before both calls and stops the test otherwise, and I state the precondition in the helper's comment, just as `Line` states its own. The limits 512, 16, 150 and 160 stay, as does the comparison of `y` between entries 0 and 7. The existing checks already pin the behaviour, so no further case is needed.

@@ -30,6 +30,18 @@
     }
     // The cast is unchecked, so the index must be below GetLineCount().
     static TCreditsText* Line(int32_t i) { return static_cast<TCreditsText*>(TCreditsScreen::GetLine(i)); }
+    // The x of the leftmost and of the rightmost glyph of a drawn line.
+    struct GlyphSpan {
+        int32_t left, right;
+    };
+    // The span of `count` entries of the render list from entry `first` on. This is unchecked too:
+    // the entries must exist, and count must be at least 1.
+    static GlyphSpan SpanOf(int32_t first, int32_t count) {
+        const TRenderEntry* begin = TCreditsScreen::GetRenderList()->GetEntries() + first;
+        const auto ends = std::minmax_element(
+            begin, begin + count, [](const TRenderEntry& a, const TRenderEntry& b) { return a.x < b.x; });
+        return {ends.first->x, ends.second->x};
+    }
 };
 
 TEST_F(CreditsScreenTest, LinesAreReadFromTheTextElements) {
@@ -154,20 +166,16 @@
     // The background has no picture here: every entry is a glyph; each line has its 7, in a group
     // of its own.
     ASSERT_EQ(list->GetCount(), 14);
-    int32_t left[2] = {1024, 1024}, right[2] = {0, 0};
-    for (int32_t i = 0; i < 14; ++i) {
-        // Entries 0 to 6 belong to the centred line and 7 to 13 to the left one, so i / 7 is the
-        // line's index.
-        left[i / 7] = std::min(left[i / 7], list->GetEntry(i).x);
-        right[i / 7] = std::max(right[i / 7], list->GetEntry(i).x);
-    }
-    EXPECT_LT(left[0], 512);
-    EXPECT_GT(right[0], 512);
+    // Entries 0 to 6 belong to the centred line and 7 to 13 to the left-aligned one.
+    const GlyphSpan centred = SpanOf(0, 7);
+    const GlyphSpan leftAligned = SpanOf(7, 7);
+    EXPECT_LT(centred.left, 512);
+    EXPECT_GT(centred.right, 512);
     // The right side is measured to the last glyph's x, not to where that glyph ends, so even a
     // centred line looks longer on the left. The 16 pixels allow for that.
-    EXPECT_LE(512 - left[0] - (right[0] - 512), 16) << "centred on 512";
-    EXPECT_GE(left[1], 150);
-    EXPECT_LT(left[1], 160);
+    EXPECT_LE(512 - centred.left - (centred.right - 512), 16) << "centred on 512";
+    EXPECT_GE(leftAligned.left, 150);
+    EXPECT_LT(leftAligned.left, 160);
     EXPECT_EQ(list->GetEntry(0).y, list->GetEntry(7).y) << "the line of height 0 takes no room";
 }
 
